The tick arithmetic in the date value code is worked out by hand in several places, with bare factors such as 100, 3600 and 60. The two `FromBinary` branches that carry UTC ticks also each have to test the clock's range before they convert, and a branch that forgets the test would overflow. Please simplify this so that the 100 ns unit is stated once, the standard library does the rounding and the splitting into hours, minutes and seconds, and the range check cannot be skipped. Results, including refusals, must stay as they are, because stored dates depend on them.

The 100 ns tick is the unit of this code, yet no type expresses it. `utcTicks` divides nanoseconds by 100, `fromUtcTicks` multiplies by 100, `representable` divides the clock's maximum by 100, and `localTicks` multiplies an offset by `kTicksPerSecond`. The unspecified branch of `FromBinary` then divides by `kTicksPerDay`, `kTicksPerSecond`, 3600 and 60. Each factor is correct, but a reader has to check each of them separately.

The second weakness is the pairing of `representable` and `fromUtcTicks`. The conversion is only safe after the check, and only a comment says so. `FromBinary` therefore repeats the same two lines, the check and then the conversion, once for the local kinds and once for the UTC kind. A third caller could leave the check out and still compile, and the multiplication would then overflow for distant dates.

The unit is easy to express, because `std::chrono::duration` accepts any ratio. I define `Ticks` as a duration with an `int64_t` count and a period of one ten-millionth of a second. Conversions between `Ticks`, seconds, days and the system clock's own duration then take their factors from the types, and `kTicksPerSecond` has no remaining use. I leave `kUnixEpochTicks` as a plain integer, since the public functions deal in `int64_t` counts. Wrapping every constant would only add `count()` calls.

For the range check, I let `fromUtcTicks` return `std::optional<SystemTime>` and test the span itself. `FromBinary` already returns that type, so both branches can return the result directly. An alternative is to keep `representable` and put a checked wrapper around both functions, but the unchecked conversion would then still be there to call by mistake. The bounds have to stay strict: today a distance from 1970 is accepted only when it is less than `span` in either direction. The new condition refuses a distance when it is at least `span` on either side, which is the exact negation.

The span itself becomes the clock's maximum duration cast to `Ticks`. With a nanosecond clock, the present expression divides 9,223,372,036,854,775,807 by 100 and gives 92,233,720,368,547,758, and the cast truncates to the same number. I rely on a nanosecond clock here, as the existing comment about 292 years does. On a microsecond clock the present expression already overflows, and the cast would too; supporting such a clock is a separate question that I leave alone.

In `utcTicks`, the hand-written correction for negative remainders is exactly what `std::chrono::floor` does. For a moment 150 ns before 1970, the present lines compute -150 / 100 = -1 with remainder -50, step down to -2 and return 621,355,967,999,999,998. With `floor<Ticks>`, the cast also gives -1 tick at first, which is later than -150 ns, so the function subtracts one tick and reaches -2. The returned count is the same. A plain `duration_cast` would be wrong here, because it truncates towards zero and would leave -1.

The unspecified branch splits a wall-clock count into a date and a time of day. I take the whole days with `floor` and give the remainder to `hh_mm_ss`. For 1,316,960,000,005 ticks, the present lines find one day, a rest of 452,960,000,005 ticks and 45,296 whole seconds. They pass 0001-01-02, 12:34:56 and 5 subsecond ticks to `fromLocalDateTime`. The new lines find the same day, and `hh_mm_ss` yields 12, 34, 56 and a subsecond count of 5. Its precision for a `Ticks` argument is again a ten-millionth of a second, so no digit is lost and the last argument keeps its unit.

The order of the tests in `FromBinary` has to remain as it is. A local kind must undo the wrap of a negative count before anything compares it with `kMaxTicks`, and the UTC and unspecified kinds must still pass that comparison. A local count of -1 shows the refusal: it lies 621,355,968,000,000,001 ticks before 1970, far more than the span, so `representable` returns false today. In the new code `fromUtcTicks` returns `std::nullopt` for it, and the caller gets the same empty result.

No signature in the header changes. The day count in the storage code subtracts its own day zero from `localTicks`, so that value must stay exact. An offset of 7200 s converts to 72,000,000,000 ticks, as the comment there says. The file's opening comment currently says that `FromBinary` checks the range before `fromUtcTicks` multiplies, and I reword it because the check now belongs to `fromUtcTicks`.

The existing tests already compare `ToBinaryLocal`, `utcTicks` and `FromBinary` with fixed numbers, and they expect 0xBFFF'FFFF'FFFF'FFFF to be refused, so they guard most of this. The points that matter most for a test are a moment before 1970 that does not fall on a whole tick, UTC counts just inside and exactly at the span on both sides of 1970, and an unspecified value with a nonzero subsecond part. Each of them should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns moments into fixed-format local texts and 100 ns tick counts, and packs those counts into
  * a 64-bit date value and back. The top two bits of that value hold the kind, the lower 62 the
- * ticks. ToBinaryLocal puts the local flag on UTC ticks; FromBinary branches on the kind and
- * checks the range before fromUtcTicks multiplies. FromBinaryText parses strictly, then hands the
- * number to FromBinary.
+ * ticks. ToBinaryLocal puts the local flag on UTC ticks; FromBinary branches on the kind, and
+ * fromUtcTicks checks the range before it converts. FromBinaryText parses strictly, then hands
+ * the number to FromBinary.
  */
 #include "storage/date_time_util.h"
 
@@ -11,13 +11,16 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace cb {
 namespace {
 
 using namespace std::chrono;
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
+// The 100 ns unit of every tick count here.
+using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
+
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 // The last tick of 9999-12-31.
@@ -40,17 +43,14 @@
   return buf;
 }
 
-// The range system_clock holds, in ticks.
-bool representable(int64_t utc) {
+// The moment of a UTC tick count; nothing outside the range system_clock holds.
+std::optional<SystemTime> fromUtcTicks(int64_t utc) {
   // With a nanosecond clock this spans about 292 years to either side of 1970; further out, the
-  // multiplication by 100 in fromUtcTicks would overflow.
-  const int64_t span = duration_cast<nanoseconds>(system_clock::duration::max()).count() / 100;
-  return utc - kUnixEpochTicks < span && kUnixEpochTicks - utc < span;
-}
-
-SystemTime fromUtcTicks(int64_t utc) {
-  return SystemTime(
-      duration_cast<system_clock::duration>(nanoseconds((utc - kUnixEpochTicks) * 100)));
+  // conversion to the clock's own unit would overflow.
+  const int64_t span = duration_cast<Ticks>(system_clock::duration::max()).count();
+  const int64_t sinceUnix = utc - kUnixEpochTicks;
+  if (sinceUnix >= span || -sinceUnix >= span) return std::nullopt;
+  return SystemTime(duration_cast<system_clock::duration>(Ticks(sinceUnix)));
 }
 
 }  // namespace
@@ -72,19 +72,14 @@
 }
 
 int64_t DateTimeUtil::utcTicks(SystemTime moment) {
-  const int64_t ns = duration_cast<nanoseconds>(moment.time_since_epoch()).count();
-  // Floor division, so moments before 1970 round towards the past like later ones.
-  int64_t ticks = ns / 100;
-  // Integer division truncates towards zero: -150 ns gives -1 with remainder -50, and this step
-  // makes it -2.
-  if (ns % 100 < 0) --ticks;
-  return ticks + kUnixEpochTicks;
+  // floor, not duration_cast, so moments before 1970 round towards the past like later ones:
+  // -150 ns gives -2 ticks.
+  return floor<Ticks>(moment.time_since_epoch()).count() + kUnixEpochTicks;
 }
 
 int64_t DateTimeUtil::localTicks(SystemTime moment) {
   // At UTC+2, for example, the offset of 7200 s adds 72,000,000,000 ticks.
-  return utcTicks(moment) +
-         static_cast<int64_t>(toLocalDateTime(moment).utcOffsetSeconds) * kTicksPerSecond;
+  return utcTicks(moment) + Ticks(seconds(toLocalDateTime(moment).utcOffsetSeconds)).count();
 }
 
 int64_t DateTimeUtil::ToBinaryLocal(SystemTime moment) {
@@ -104,25 +99,23 @@
   if (kind & kKindLocal) {
     // Both local flags (plain and ambiguous-daylight) carry UTC ticks.
     if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    if (!representable(ticks)) return std::nullopt;
     return fromUtcTicks(ticks);
   }
   if (ticks > kMaxTicks) return std::nullopt;
-  if (kind == kKindUtc) {
-    if (!representable(ticks)) return std::nullopt;
-    return fromUtcTicks(ticks);
-  }
+  if (kind == kKindUtc) return fromUtcTicks(ticks);
   // Unspecified: a wall-clock reading in the local zone.
-  const int64_t days = ticks / kTicksPerDay;
-  const int64_t rest = ticks % kTicksPerDay;
-  const year_month_day date{sys_days(std::chrono::year{1} / January / 1) + std::chrono::days(days)};
+  const Ticks wall(ticks);
+  const auto wholeDays = floor<std::chrono::days>(wall);
+  const year_month_day date{sys_days(std::chrono::year{1} / January / 1) + wholeDays};
   // A rest of 45,296 whole seconds splits into 12:34:56; the ticks below one second are passed on
   // separately.
-  const int64_t secs = rest / kTicksPerSecond;
+  const hh_mm_ss timeOfDay{wall - wholeDays};
   return fromLocalDateTime(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                           static_cast<int>(unsigned(date.day())), static_cast<int>(secs / 3600),
-                           static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
-                           rest % kTicksPerSecond);
+                           static_cast<int>(unsigned(date.day())),
+                           static_cast<int>(timeOfDay.hours().count()),
+                           static_cast<int>(timeOfDay.minutes().count()),
+                           static_cast<int>(timeOfDay.seconds().count()),
+                           timeOfDay.subseconds().count());
 }
 
 std::optional<SystemTime> DateTimeUtil::FromBinaryText(std::string_view text) {
